The process runner tests leave some of the request's promises unchecked. No test gives a started program settings of its own, so the suite would not notice if they were lost, altered or leaked into the caller's environment. The choice of a UTF-8 locale for such a program is untested too. The output limit is tried only far beyond its size, not where output just fits or barely overflows, nor at its default value. Please cover these cases, including awkward characters in a setting's value, and confirm that results with nothing left out report zero omitted bytes.

The helper `shell` builds its request with `{}` in the fifth position, which is the list of environment settings. Whatever script a test hands to `shell`, the program therefore starts with no settings of its own. If `ProcessRunner` ignored that list completely, a test written through this helper would still pass.

That matters because the list has a definite contract. A request carries "NAME=value" entries that are laid over the caller's environment, and the rest is inherited. This gives three separate things to check: a new name appears, an existing name is replaced, and an untouched name still comes through. A fourth follows from the word "over": the caller's own variables must not change.

The smallest useful step is to let `shell` take the settings as a last parameter with an empty default. Existing calls keep their meaning, since they get the same empty list as today. Writing out a full `ProcessRequest` in each new test would also work, but it would repeat the `sh -c` part that the helper exists to hide.

To show inheritance and replacement, a test has to put variables into its own process first. I do that with a small class, `ScopedVariable`, which remembers whether the name was set and what it held, and restores that in its destructor. A plain `qputenv` followed by `qunsetenv` at the end of the test is not enough, because a failing `QCOMPARE` returns early. It would also erase a value such as `LC_ALL` that the developer's session had set.

Take a concrete case. The caller holds `CORVELLE_TESTE_TROCADA` with the value "do chamador", and the request says "do pedido". Through the present helper the request cannot say anything, so a script printing the variable gives "do chamador". With the settings passed on, the script prints "do chamador|do pedido|do pedido|" for the inherited, the replaced and the new name in that order. Afterwards the test reads the caller's variable again and expects "do chamador", and it expects the new name to be absent.

A related mistake would be settings that outlive their run. I use one `ProcessRunner` object for two runs, the first with a setting and the second without. The second must print "do chamador" again. This is cheap to check and would catch a runner that changes the caller's environment, or that keeps state between runs.

The awkward values already have a table in `argumentArrivesWhole`, with an empty value as its last row. The same values are just as delicate inside a setting, so I send each one a third way, as `CORVELLE_TESTE_VALOR`. The script prints it followed by a bar, so the empty row yields "|" and a value such as "x; touch pwned" must yield "x; touch pwned|". I place this before the final check that no file called `pwned` exists, so that check covers the new run as well. The comment above the table speaks only of arguments, so it needs to mention settings too.

Next comes the locale. `utf8LocaleSettings` promises `LC_ALL=C.UTF-8` when the effective locale is not a UTF-8 one, and nothing otherwise, where `LC_ALL` goes before `LC_CTYPE` and `LC_CTYPE` before `LANG`. Precedence is easy to get backwards, so each level needs a row in both directions. For example, `LANG=pt_BR.UTF-8` together with `LC_CTYPE=C` must give the setting, while `LANG=C` with `LC_CTYPE=pt_BR.UTF-8` must give an empty list. A UTF-8 `LC_MESSAGES` beside `LANG=C` must not count, because that category is not among the three.

I keep the locale rows to spellings that the contract settles. How a lower-case "utf8" or an empty `LC_ALL` is treated is not stated there, so a row for either would fix a guess rather than a promise. The overload without an argument gets its own test, because it reads the process environment. With `LC_ALL` at "C" it must return the setting, and with "pt_BR.UTF-8" it must return nothing.

That test also hands the result to a real run, since its purpose is to reach a child. I use `printenv` there rather than the shell helper. Some shells print a warning at start when the named locale is not installed, and because standard error joins standard output, the comparison could then fail for a reason unrelated to the runner. `printenv LC_ALL` should simply print "C.UTF-8" and a line break.

For the output limit, the interesting values lie around the boundary. I write sixteen bytes, eight to each stream, so that one fixed text "0123456789abcdef" serves every limit and shows that the streams are counted together. At a limit of 20 or exactly 16 the output must arrive whole, with `omittedBytes` at zero. An off-by-one in the comparison would show up at 16.

Below that size the first and last halves must survive. With a limit of 10, the kept parts are "01234" and "bcdef", six bytes are left out, and the line between them reads "[... 6 bytes omitidos ...]". The existing check only asks whether the output contains such a line. I split the output at that line and compare what stands before and after it, which pins down both halves exactly. I trim each part, because the message stands on a line of its own and I do not want to fix its surrounding line breaks. The limits are even, so the size of each half is never in doubt.

The default deserves a check too, because a request that names no limit relies on it. A script that writes `DefaultOutputLimit + 10` zero bytes through `shell` must report ten omitted bytes. Computing the count from the constant keeps the test right if the default is changed later. In the same spirit, three existing tests gain a check that `omittedBytes` is zero: the short mixed output, the 370003-byte output, and the program that cannot start.

The remaining risk lies in the environment of whoever runs the suite. The made-up names carry a `CORVELLE_TESTE_` prefix, so a clash is unlikely, and `ScopedVariable` puts back anything it covers. The table for the locale passes its environment as a list, so its results do not depend on the developer's own locale. All of this lives in the test code, and the runner itself needs no change for it.

@@ -15,9 +15,41 @@
 
 namespace {
 
-ProcessResult shell(const QString &script, const QString &folder = {}, std::optional<int> timeoutMs = {})
+// Sets a variable of this process for as long as the object lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Prints "0123456789abcdef", the first eight bytes to the output and the others to the error.
+ProcessResult sixteenBytes(qsizetype outputLimit)
 {
-    return ProcessRunner().run({u"sh"_s, {u"-c"_s, script}, folder, timeoutMs, {}});
+    ProcessRequest request{u"sh"_s, {u"-c"_s, u"printf 01234567; printf 89abcdef >&2"_s}, {}, {}, {}};
+    request.outputLimit = outputLimit;
+    return ProcessRunner().run(request);
+}
+
+ProcessResult shell(const QString &script, const QString &folder = {}, std::optional<int> timeoutMs = {},
+                    const QStringList &environment = {})
+{
+    return ProcessRunner().run({u"sh"_s, {u"-c"_s, script}, folder, timeoutMs, environment});
 }
 
 } // namespace
@@ -40,6 +72,7 @@
         QVERIFY(r.exitedNormally());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.output, QByteArray("out 1\nerr 1\nout 2\nerr 2\n<ns0:mensagem_erro>x</ns0:mensagem_erro>"));
+        QCOMPARE(r.omittedBytes, qint64(0));
         QCOMPARE(r.errorText, QString());
     }
 
@@ -51,6 +84,7 @@
         QCOMPARE(r.output.size(), 370003);
         QCOMPARE(r.output.mid(300000, 3), QByteArray("fim"));
         QCOMPARE(r.output.count('\0'), 370000);
+        QCOMPARE(r.omittedBytes, qint64(0));
     }
 
     // A program that prints without end keeps only the limit in memory: its start, its end and
@@ -68,6 +102,58 @@
         QVERIFY2(r.output.size() < 1024 * 1024 + 100, QByteArray::number(r.output.size()).constData());
         QCOMPARE(r.omittedBytes, qint64(50000000 + 6 + 42 - 1024 * 1024));
         QVERIFY(r.output.contains("[... " + QByteArray::number(r.omittedBytes) + " bytes omitidos ...]"));
+    }
+
+    // The limit counts both streams together; output that just reaches it is left alone.
+    void outputUpToTheLimitArrivesWhole_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("room to spare") << 20;
+        QTest::newRow("exactly full") << 16;
+    }
+
+    void outputUpToTheLimitArrivesWhole()
+    {
+        QFETCH(int, limit);
+        const ProcessResult r = sixteenBytes(limit);
+        QVERIFY(r.exitedNormally());
+        QCOMPARE(r.output, QByteArray("0123456789abcdef"));
+        QCOMPARE(r.omittedBytes, qint64(0));
+    }
+
+    void outputJustPastTheLimitKeepsBothHalves_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<qint64>("omitted");
+        QTest::newRow("a little over") << 14 << QByteArray("0123456") << QByteArray("9abcdef") << qint64(2);
+        QTest::newRow("well over") << 10 << QByteArray("01234") << QByteArray("bcdef") << qint64(6);
+        QTest::newRow("one byte at each end") << 2 << QByteArray("0") << QByteArray("f") << qint64(14);
+    }
+
+    void outputJustPastTheLimitKeepsBothHalves()
+    {
+        QFETCH(int, limit);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(qint64, omitted);
+        const ProcessResult r = sixteenBytes(limit);
+        QVERIFY(r.exitedNormally());
+        QCOMPARE(r.omittedBytes, omitted);
+        const QByteArray message = "[... " + QByteArray::number(omitted) + " bytes omitidos ...]";
+        const qsizetype at = r.output.indexOf(message);
+        QVERIFY2(at >= 0, r.output.constData());
+        QCOMPARE(r.output.left(at).trimmed(), head);
+        QCOMPARE(r.output.mid(at + message.size()).trimmed(), tail);
+    }
+
+    void defaultLimitHoldsWhenNoneIsNamed()
+    {
+        const QString size = QString::number(ProcessRequest::DefaultOutputLimit + 10);
+        const ProcessResult r = shell(u"head -c "_s + size + u" /dev/zero"_s);
+        QVERIFY(r.exitedNormally());
+        QCOMPARE(r.omittedBytes, qint64(10));
     }
 
     // Ctrl+C in the terminal reaches the whole foreground group; the started program is in a
@@ -132,12 +218,14 @@
 
         const ProcessResult r = ProcessRunner().run({program, {u"-c"_s, u"true"_s}, folder, {}, {}});
         QVERIFY(!r.started);
+        QCOMPARE(r.omittedBytes, qint64(0));
         QVERIFY(!r.exitedNormally());
         QCOMPARE(r.output, QByteArray());
         QCOMPARE(r.errorText, u"Não foi possível iniciar \""_s + program + u"\": "_s + reason);
     }
 
-    // Each value reaches the program as one argument, and nothing in it is ever run.
+    // Each value reaches the program whole, as one argument or as a setting of its environment,
+    // and nothing in it is ever run.
     void argumentArrivesWhole_data()
     {
         QTest::addColumn<QString>("argument");
@@ -166,6 +254,12 @@
         const ProcessResult viaShell = ProcessRunner().run(
             {u"sh"_s, {u"-c"_s, u"printf '%s|' \"$#\" \"$1\""_s, u"_"_s, argument}, m_dir->path(), {}, {}});
         QCOMPARE(QString::fromUtf8(viaShell.output), u"1|"_s + argument + u'|');
+
+        // A setting of the environment carries the value just as untouched.
+        const ProcessResult viaSetting = shell(u"printf '%s|' \"$CORVELLE_TESTE_VALOR\""_s, m_dir->path(), {},
+                                               {u"CORVELLE_TESTE_VALOR="_s + argument});
+        QVERIFY(viaSetting.exitedNormally());
+        QCOMPARE(QString::fromUtf8(viaSetting.output), argument + u'|');
         QVERIFY(!QFileInfo::exists(m_dir->filePath(u"pwned"_s)));
     }
 
@@ -196,6 +290,31 @@
         QCOMPARE(r.output, QByteArray("ferramenta"));
     }
 
+    // The settings add to and replace the caller's variables for the program alone.
+    void settingsLieOverTheCallersEnvironment()
+    {
+        const ScopedVariable inherited("CORVELLE_TESTE_HERDADA", "do chamador");
+        const ScopedVariable replaced("CORVELLE_TESTE_TROCADA", "do chamador");
+        const ProcessResult r = shell(u"printf '%s|' \"$CORVELLE_TESTE_HERDADA\" \"$CORVELLE_TESTE_TROCADA\""
+                                      " \"$CORVELLE_TESTE_NOVA\""_s, {}, {},
+                                      {u"CORVELLE_TESTE_TROCADA=do pedido"_s, u"CORVELLE_TESTE_NOVA=do pedido"_s});
+        QVERIFY(r.exitedNormally());
+        QCOMPARE(r.output, QByteArray("do chamador|do pedido|do pedido|"));
+        QCOMPARE(qgetenv("CORVELLE_TESTE_TROCADA"), QByteArray("do chamador"));
+        QVERIFY(!qEnvironmentVariableIsSet("CORVELLE_TESTE_NOVA"));
+    }
+
+    void settingsLastForOneRun()
+    {
+        const ScopedVariable variable("CORVELLE_TESTE_TROCADA", "do chamador");
+        const ProcessRunner runner;
+        ProcessRequest request{u"sh"_s, {u"-c"_s, u"printf '%s' \"$CORVELLE_TESTE_TROCADA\""_s}, {}, {},
+                               {u"CORVELLE_TESTE_TROCADA=do pedido"_s}};
+        QCOMPARE(runner.run(request).output, QByteArray("do pedido"));
+        request.environment.clear();
+        QCOMPARE(runner.run(request).output, QByteArray("do chamador"));
+    }
+
     void getsNoStandardInput()
     {
         // Guarded by a limit only so that a regression fails instead of hanging the suite.
@@ -232,6 +351,45 @@
         QCOMPARE(::write(fd, "x", 1), ssize_t(1));
     }
 
+    // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG; no other variable counts.
+    void localeSettings_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("settings");
+        const QStringList none;
+        const QStringList utf8{u"LC_ALL=C.UTF-8"_s};
+        QTest::newRow("no locale") << QStringList() << utf8;
+        QTest::newRow("LANG is UTF-8") << QStringList{u"LANG=pt_BR.UTF-8"_s} << none;
+        QTest::newRow("LANG is not") << QStringList{u"LANG=pt_BR.ISO-8859-1"_s} << utf8;
+        QTest::newRow("LC_CTYPE is UTF-8") << QStringList{u"LANG=C"_s, u"LC_CTYPE=pt_BR.UTF-8"_s} << none;
+        QTest::newRow("LC_CTYPE is not") << QStringList{u"LANG=pt_BR.UTF-8"_s, u"LC_CTYPE=C"_s} << utf8;
+        QTest::newRow("LC_ALL is UTF-8")
+            << QStringList{u"LANG=C"_s, u"LC_CTYPE=C"_s, u"LC_ALL=pt_BR.UTF-8"_s} << none;
+        QTest::newRow("LC_ALL is not")
+            << QStringList{u"LANG=pt_BR.UTF-8"_s, u"LC_CTYPE=pt_BR.UTF-8"_s, u"LC_ALL=C"_s} << utf8;
+        QTest::newRow("another category") << QStringList{u"LANG=C"_s, u"LC_MESSAGES=pt_BR.UTF-8"_s} << utf8;
+    }
+
+    void localeSettings()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, settings);
+        QCOMPARE(utf8LocaleSettings(environment), settings);
+    }
+
+    void localeSettingsOfThisProcessReachTheProgram()
+    {
+        const ScopedVariable plain("LC_ALL", "C");
+        QCOMPARE(utf8LocaleSettings(), QStringList{u"LC_ALL=C.UTF-8"_s});
+        // Not through a shell: some print a warning when the locale is not installed.
+        const ProcessResult r = ProcessRunner().run({u"printenv"_s, {u"LC_ALL"_s}, {}, {}, utf8LocaleSettings()});
+        QVERIFY(r.exitedNormally());
+        QCOMPARE(r.output, QByteArray("C.UTF-8\n"));
+
+        const ScopedVariable utf8("LC_ALL", "pt_BR.UTF-8");
+        QCOMPARE(utf8LocaleSettings(), QStringList());
+    }
+
 private:
     std::optional<QTemporaryDir> m_dir;
 };
